A start that cannot write one of its files can leave the installation worse off than before. When an older copy of one of the program's own files, such as the licence or a help page, is to be replaced and the copying fails, the user ends up with neither version. When the name generator's library cannot be copied into the common files folder, that path is registered anyway. A rule file can also leave the program folder although its copy in NameRules was never flushed. A failed copy should keep the older file, the generator should use a library that is really there, and a rule file should go only once its copy is flushed.

Three steps of a start share one weakness: each assumes that the copy it makes succeeds, or that a copy it finds is safe. The replacement of the program's own files, the installation of the Kestrix library and the move of rule files all run unattended, and only the move of rule files reports a full disk or a folder without write permission. I want each of them to end in a usable state when the write fails.

The clearest case is the loop in `SeedProgramFolder`. For an entry with `programs` set whose copy differs from the installed file, it first calls `fs::remove` on the copy and then `CopyFileVerified`. If the second call fails, the older file is already gone. Suppose the program folder holds last version's `OGL-1.0a.txt`, the installed data holds a newer one, and the disk is full. Today the old licence is removed, the copy returns false, and no licence is left.

The obvious simplification is to drop the removal and let `CopyFileVerified` write over the old file, because it goes through the atomic save, which leaves the old file as it was on failure. That save, however, asks the user before it replaces a file without write permission. The present removal avoids that question, probably on purpose, and I don't want a start to ask about a file that belongs to the program. So I keep the old file out of the way while the copy is written, but I rename it instead of deleting it.

The new helper `FollowInstalledFile` renames the older copy to the same name plus `.set-aside`, copies the installed file, and then removes the older one. If the copy fails, it renames the older file back over the target. In the licence example, the old licence is in its place again after the failed copy and the function returns false, so `copied` does not count it. When the copy succeeds, it returns true and the count goes up by one, as it does today.

A start can also be cut off between those steps. If it stops after the rename, the next start finds no copy, writes the installed file and removes the older one; should that copy fail too, the set-aside file is renamed back. If it stops after the copy but before the cleanup, the next start finds equal bytes and only removes the leftover. No separate record of the state is needed, because the two file names describe it completely.

The copy path may also be something other than a regular file. Renaming a folder aside would leave a strange `.set-aside` folder behind if it is not empty. I therefore use the rename only for regular files and keep the plain `fs::remove` for anything else that exists; when that removal fails, the entry is skipped, which is what the later `fs::exists` check does now. The user's own files keep their present path through the loop: they are copied when missing and left alone when present.

The second step is in `InstallKestrix`. It picks one folder, the registry's common files folder or the program's own `Common Files`, and sets `result.library` to the path there before anything is copied. The result of `CopyFileVerified` goes into `libraryCopied` and does not influence the path. The class is registered with `result.library`, so after a failed copy the registration can name a file that does not exist, or an older library.

Take `CommonFilesDir` set to a `Shared` folder below the program's `Common Files`, where nothing can be written. Today `result.library` becomes `Shared/Kestrix/libkestrix.so`, `libraryCopied` is false and the generator probably cannot be created. With the new code the first folder fails, the library is copied into `Common Files/Kestrix` instead, `libraryCopied` is true and `result.library` names that file.

If no common files folder takes the library, the next candidate is the shipped library itself. By default it lies beside the executable, and the component loader accepts the executable's folder, so it can be registered where it is. I still ask `IsComponentLocation` first, because a caller can pass any path, and the reason for the present check applies here too: a library outside the accepted places never loads. I prefer the shipped file to an older copy in a common files folder because it is the version that belongs to the running program.

After that comes any library that one of the folders already holds, and finally the preferred path, as today. This order also covers a missing shipped library: nothing is copied, and a library from an earlier start is still found even if it went into the second folder. I considered registering nothing when no library exists, but that would change `registered` for a caller who has no shipped library, and it would not make the generator work.

The preferred folder is tried first at every start, so once it can be written again the registration returns to it. Where the first copy succeeds or the bytes already match, the path, the flag and the created folder are the same as now. The program's tests expect the library below the registry's folder when that folder lies in an accepted place, and this order keeps that result. A copy left in the second folder is harmless, since the registration names one library.

The third step is in `MoveRuleFile`. Its comment promises that the copy is on disk before the file goes, but only the branch that makes the copy calls `FlushFile`. Say `Elf.rul` is copied and the flush fails: the function returns false and the file stays. At the next start the target exists with the same bytes, so the first branch gives true and `Elf.rul` is removed without any flush. Moving the flush into the return expression makes both branches pass through it, at the cost of one flush for a copy that is already in NameRules.

One thing still has to be checked there: `FlushFile` must be able to open a rule file in NameRules that is read-only. If it cannot, such a file would stay in the program folder and be reported as kept, which is annoying but loses nothing. I also keep the new `.set-aside` ending distinctive, since a file with that name next to one of the program's own files is treated as the program's leftover and removed.

Tests should pin down the failures, since the successful paths keep their results. The step hook in the text file header can make a save fail: a differing licence should then hold its old bytes with no `.set-aside` file beside it, and a following normal start should replace it and count one copy. For the library, a plain file where the registry's `Kestrix` folder should be forces the fallback, and `library` should name an existing file in `Common Files/Kestrix`. A failed flush of a rule file already in NameRules should leave the original in the program folder.

@@ -22,15 +22,80 @@
 namespace {
 
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+// Follows the name of an older copy while the installed file takes its place.
+constexpr const char* kSetAsideEnding = ".set-aside";
 
 bool IsRegularFile(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
 
+// Makes a copy of the program's own hold the installed file; true when it was
+// copied now. An older copy is set aside, not written over: a save would ask
+// the user about a read-only one. It goes once the installed file is in its
+// place, and comes back when that file cannot be copied.
+bool FollowInstalledFile(const SeededFile& file) {
+  std::error_code ec;
+  fs::path aside = file.copy;
+  aside += kSetAsideEnding;
+  if (platform::FilesHoldSameBytes(file.copy, file.installed)) {
+    // Left by a start that was cut off before it removed the older copy.
+    fs::remove(aside, ec);
+    return false;
+  }
+  if (IsRegularFile(file.copy)) {
+    fs::rename(file.copy, aside, ec);
+    if (ec) return false;
+  } else if (fs::exists(file.copy, ec) && !fs::remove(file.copy, ec)) {
+    return false;
+  }
+  fs::create_directories(file.copy.parent_path(), ec);
+  if (!platform::CopyFileVerified(file.installed, file.copy)) {
+    // Also brings back what a start cut off earlier had set aside.
+    fs::rename(aside, file.copy, ec);
+    return false;
+  }
+  fs::remove(aside, ec);
+  return true;
+}
+
 bool IsRuleFile(const fs::directory_entry& entry) {
   std::error_code ec;
   return entry.is_regular_file(ec) && platform::EqualsNoCase(entry.path().extension().string(), ".rul");
+}
+
+// The folders the name generator's library may be installed in, the preferred first.
+std::vector<fs::path> KestrixFolders() {
+  // The component loader only takes libraries from the program's own places, so
+  // a common files folder elsewhere would register a library that never loads.
+  const fs::path ownCommonFiles = platform::ProgramFolder() / "Common Files";
+  const fs::path commonFiles = GetCommonFilesFolder(ownCommonFiles.string());
+  std::vector<fs::path> folders;
+  if (commonFiles != ownCommonFiles && platform::IsComponentLocation(commonFiles / "Kestrix" / kKestrixLibraryName))
+    folders.push_back(commonFiles / "Kestrix");
+  folders.push_back(ownCommonFiles / "Kestrix");
+  return folders;
+}
+
+// Installs the shipped library in the first folder that takes it and returns
+// the library to register: that one, else the shipped one where it lies, else
+// one an earlier start installed. `copied` tells whether it was copied now.
+fs::path PlaceKestrixLibrary(const fs::path& shipped, bool& copied) {
+  const std::vector<fs::path> folders = KestrixFolders();
+  const bool haveShipped = IsRegularFile(shipped);
+  std::error_code ec;
+  for (const fs::path& folder : folders) {
+    fs::create_directories(folder, ec);
+    if (!haveShipped) break;
+    const fs::path library = folder / kKestrixLibraryName;
+    if (platform::FilesHoldSameBytes(shipped, library)) return library;
+    copied = platform::CopyFileVerified(shipped, library);
+    if (copied) return library;
+  }
+  if (haveShipped && platform::IsComponentLocation(shipped)) return shipped;
+  for (const fs::path& folder : folders)
+    if (IsRegularFile(folder / kKestrixLibraryName)) return folder / kKestrixLibraryName;
+  return folders.front() / kKestrixLibraryName;
 }
 
 // The rule files of a folder, by name, listed once so each is handled once.
@@ -50,8 +115,9 @@
   // The copy is on disk before the file goes: a start does not wait for its
   // own copies, but this file may be the user's only one.
   bool copied = fs::exists(target, ec) ? platform::FilesHoldSameBytes(file, target)
-                                       : platform::CopyFileVerified(file, target) && platform::FlushFile(target);
-  return copied && fs::remove(file, ec);
+                                       : platform::CopyFileVerified(file, target);
+  // A file found there may be the copy of a start that could not flush it.
+  return copied && platform::FlushFile(target) && fs::remove(file, ec);
 }
 
 }  // namespace
@@ -78,16 +144,7 @@
   KestrixInstall result;
   std::error_code ec;
 
-  // The component loader only takes libraries from the program's own places, so
-  // a common files folder elsewhere would register a library that never loads.
-  const fs::path ownCommonFiles = platform::ProgramFolder() / "Common Files";
-  fs::path commonFiles = GetCommonFilesFolder(ownCommonFiles.string());
-  if (!platform::IsComponentLocation(commonFiles / "Kestrix" / kKestrixLibraryName)) commonFiles = ownCommonFiles;
-  const fs::path folder = commonFiles / "Kestrix";
-  fs::create_directories(folder, ec);
-  result.library = folder / kKestrixLibraryName;
-  if (IsRegularFile(shippedLibrary) && !platform::FilesHoldSameBytes(shippedLibrary, result.library))
-    result.libraryCopied = platform::CopyFileVerified(shippedLibrary, result.library);
+  result.library = PlaceKestrixLibrary(shippedLibrary, result.libraryCopied);
 
   const fs::path nameRules = GetNameRulesFolder();
   fs::create_directories(nameRules, ec);
@@ -158,8 +215,10 @@
   int copied = 0;
   for (const SeededFile& file : ProgramFolderCopies(installedData)) {
     if (!IsRegularFile(file.installed)) continue;
-    if (file.programs && fs::exists(file.copy, ec) && !platform::FilesHoldSameBytes(file.copy, file.installed))
-      fs::remove(file.copy, ec);
+    if (file.programs) {
+      if (FollowInstalledFile(file)) ++copied;
+      continue;
+    }
     if (fs::exists(file.copy, ec)) continue;
     fs::create_directories(file.copy.parent_path(), ec);
     if (platform::CopyFileVerified(file.installed, file.copy)) ++copied;
